The scalar reference sum in the Mat4 tests is written out twice, for the matrix product and for the Vec4 transform, and only the first copy warns that the order of additions matters. Keep that calculation in one place, with every check unchanged.

Both calculations do the same work. referenceProduct takes one row of a and four consecutive elements of b, starting at index 4 * j, and adds the four products left to right. The Vec4 test repeats this with kA as the matrix and the array in as the column. Its results are compared through EXPECT_EQ, so it depends on the order of additions just as much, yet the comment explaining that order stands only in referenceProduct. Someone could regroup the sum in the test without seeing the warning, and the two references would then no longer follow the same rule.

The shared part is a single element: a matrix, a row and a pointer to four floats. I therefore move that sum into referenceElement and leave both loops where they are. Another way is to pad the vector into a full matrix and call referenceProduct, but that computes twelve elements nobody needs and hides what the test is about. A function that fills a whole column would also work, but it needs an output pointer and a rule about overlap with the input. Returning one float avoids that question.

Take a row with elements 1.5, -2, 0.25 and 3 and a column 1, -2, 3, 0.5. The present lines add 1.5, 4, 0.75 and 1.5 and reach 7.75 in either copy, and referenceElement does the same additions in the same order. The order shows with products 1e8, 1, -1e8 and 0. In float arithmetic, left to right gives 0, because the 1 is lost against 1e8, while adding the two large products first would give 1. Both the present sums and the shared one give 0.

In referenceProduct the pointer passed is b.m + 4 * j, so v[0] to v[3] are the same elements as before, and the result still goes to r.m[4 * j + row]. The warning moves along with the sum and now speaks of comparisons in the plural, since it covers both uses. No new test case is needed: the existing exact comparisons against ref keep pinning the behaviour, and no expectation or tolerance changes.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Element row of a * v, where v points to the four elements of a column.
+float referenceElement(const Mat4& a, int row, const float* v)
+{
+    float s = a.m[row] * v[0];
+    // Keep the additions in this order. Float addition is not associative, so another grouping
+    // could change the last bits and fail the exact comparisons.
+    s = s + a.m[4 + row] * v[1];
+    s = s + a.m[8 + row] * v[2];
+    s = s + a.m[12 + row] * v[3];
+    return s;
+}
+
 // Column j of the product is sum over k of (column k of a) * b[4j + k], summed
 // left to right: the reference for the vectorised product.
 Mat4 referenceProduct(const Mat4& a, const Mat4& b)
@@ -36,13 +48,7 @@
     Mat4 r;
     for (int j = 0; j < 4; ++j) {
         for (int row = 0; row < 4; ++row) {
-            float s = a.m[row] * b.m[4 * j];
-            // Keep the additions in this order. Float addition is not associative, so another
-            // grouping could change the last bits and fail the exact comparison.
-            s = s + a.m[4 + row] * b.m[4 * j + 1];
-            s = s + a.m[8 + row] * b.m[4 * j + 2];
-            s = s + a.m[12 + row] * b.m[4 * j + 3];
-            r.m[4 * j + row] = s;
+            r.m[4 * j + row] = referenceElement(a, row, b.m + 4 * j);
         }
     }
     return r;
@@ -243,11 +249,7 @@
     const float in[4] = {v.x, v.y, v.z, v.w};
     float ref[4];
     for (int row = 0; row < 4; ++row) {
-        float s = kA.m[row] * in[0];
-        s = s + kA.m[4 + row] * in[1];
-        s = s + kA.m[8 + row] * in[2];
-        s = s + kA.m[12 + row] * in[3];
-        ref[row] = s;
+        ref[row] = referenceElement(kA, row, in);
     }
     EXPECT_EQ(out.x, ref[0]);
     EXPECT_EQ(out.y, ref[1]);
